The tests of the installation window do not cover cancelling an install dialog that was already filled in. The cancelled Add enters no values of its own, and Properties is never cancelled. Cover both: values abandoned with Cancel must not reach the installation or the grid, and a cancelled Add must not change what the next Add proposes. Otherwise a discarded entry could alter the rig unnoticed.

The cancelled step in the Add test only sets `install.confirm` to false, clicks Add and checks that `clubDeviceCount()` is still 2. It gives the dialog no type, page or start of its own, so Cancel has nothing to discard. It also does not look at `offered` afterwards. A window that recorded the dialog's type row and page on Cancel would therefore pass, because the abandoned choice would equal the proposal. Properties has a similar gap, since no test cancels it.

Both expectations follow from the declared contract. `TNewDeviceChoice` is described as the type row and page of the last "OK", and `TNewDeviceForm` says that its device takes the dialog's values on "OK" only. I keep the checks on those two promises. I leave out start addresses that the dialog may refuse, because how it reacts to them would still have to be checked, and the expected result would be a guess.

For Add, the cancelled dialog should first be moved away from its proposal, so `install` becomes type row 0, page 0 and start "200" with `confirm` false. The count must stay 2, and so must the number of grid rows. A second cancelled Add, which leaves the proposal alone, then shows what was remembered. With the present lines, a window that wrongly remembers cancelled choices passes unnoticed. With the new lines, the same window would offer (0, 0) on that second Add, while the correct one offers (1, 1), the last confirmed choice. That second Add also leaves `install` with -1 for both indexes and an empty start. The reopened window, which sets `install.confirm` to true again, therefore still accepts its own proposal, and its check for (0, 0) keeps its meaning.

Properties gets a test function of its own instead of a step inside the existing one. The existing test probably counts the dialogs it opened, and a further opening would disturb that count. The new function installs Par at 1 and Head at 20, copies the Head device, selects its row and cancels after entering page 1 and start "200". Comparing the whole device with the copy through its defaulted `operator==` is stronger than checking two fields, because it also covers the name, the orientation flags and the icon position. The grid must still show start 20, end 31 (20 + 12 - 1) and the page "Scena". If the dialog's values leaked through, the start would read 200 and the page "Bar".

One trap is a cancel test that passes because no dialog opened at all. In the Properties test I therefore check that `offered` holds one entry, which proves that the install dialog appeared and was answered. In the Add test, the final (1, 1) check comes after the count checks, so it describes the dialog opened after the abandoned one. No helper has to change, since `InstallAnswer` already carries every value that these cases need.

@@ -237,10 +237,18 @@
         // The newly added device becomes the current row.
         QCOMPARE(form.deviceGrid()->currentRow(), 1);
 
-        // A cancelled Add leaves the installation unchanged.
-        install.confirm = false;
+        // A cancelled Add leaves the installation unchanged, even after another type, page and
+        // start were entered.
+        install = {0, 0, QStringLiteral("200"), false};
         click(form.addButton());
         QCOMPARE(library.club.clubDeviceCount(), std::size_t(2));
+        QCOMPARE(form.deviceGrid()->rowCount(), 2);
+
+        // The cancelled choice is not remembered: the next Add proposes the last confirmed one.
+        install = {-1, -1, {}, false};
+        click(form.addButton());
+        QCOMPARE(library.club.clubDeviceCount(), std::size_t(2));
+        QCOMPARE(offered.last(), std::make_pair(1, 1));
 
         // A new opening starts again from the first type and page.
         TClubForm reopened(library, kPages, lock, nullptr);
@@ -248,6 +256,28 @@
         install.confirm = true;
         click(reopened.addButton());
         QCOMPARE(offered.last(), std::make_pair(0, 0));
+    }
+
+    void cancelledPropertiesLeaveTheDeviceAsItWas()
+    {
+        installAt(0, 1);
+        installAt(1, 20);
+        const KyClubDevice before = *library.club.clubDevices[1];
+        TClubForm form(library, kPages, lock, nullptr);
+        QVERIFY(showActive(&form));
+
+        // Another page and start are entered for Head, then the dialog is cancelled.
+        clickCell(form.deviceGrid(), 1, TClubForm::Name);
+        install = {-1, 1, QStringLiteral("200"), false};
+        click(form.propertiesButton());
+        // The dialog did open, so there was something to cancel.
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(library.club.clubDeviceCount(), std::size_t(2));
+        QVERIFY(*library.club.clubDevices[1] == before);
+        // The grid still shows the old values; End is 20 + 12 - 1.
+        QCOMPARE(form.deviceGrid()->text(1, TClubForm::Start), QStringLiteral("20"));
+        QCOMPARE(form.deviceGrid()->text(1, TClubForm::End), QStringLiteral("31"));
+        QCOMPARE(form.deviceGrid()->text(1, TClubForm::Page), QStringLiteral("Scena"));
     }
 
     void propertiesEditTheDeviceInPlaceAndEraseRemovesTheSelectedRow()
